After a 3D figure has been turned, there is no single key that brings back the view it started with, so the user has to turn it back step by step. Pressing Home, also on the numeric keypad, should restore the starting angles and show the result immediately.

The key handler in OnCharHook has a branch that passes an arrow to ArrowKeyDown and another that opens the help topic for F1. Home has no branch, so it does nothing for the view. Turning by arrow or by mouse is relative to the present view, so after several turns the user has to find the way back by eye. CFigureData3D starts with m_nAngleA at 30 degrees and m_nAngleB at 60, and that is the natural view to return to.

ViewAngle sets an angle outright when VIEW_ANGLE_RELATIVE is left out, so two calls, one for each angle, are enough. I prefer this to computing differences from the present view, because the target is fixed. I keep the two values as named constants beside the help topic. They repeat the initial values in CFigureData3D, so the comment has to name that source. The work stays inside OnCharHook, because a new public method would need a change to the class declaration. The comment at the top says that event handlers only call the public methods, so it has to be corrected as well.

The arrows repaint on key up so that the steps of a held key add up. Home has nothing to add up, so it can repaint at once. I compare both angles first: a held Home key then repaints on its first press only, and pressing it in the starting view costs no redraw. If the figure is detached, GetFigureData returns null and the key does nothing. In every case the handler returns without skipping the event, as it does for an arrow.

With angles 75 and 20, Home leaves 75 and 20 today; afterwards it gives 30 and 60 and requests one repaint. With 30 and 60 already set, it changes nothing and requests no repaint. A test should send WXK_HOME and WXK_NUMPAD_HOME as char-hook events to a turned figure and check both angles, then send Home to a window whose figure is detached. A case where only one angle differs is also worth having, since it pins down the comparison.

@@ -2,8 +2,9 @@
  * Runs the window of a surface figure: it paints the 3D data, turns the view and opens the edit,
  * write and demo dialogs. A mouse press stores its position in the figure, and the release turns
  * the view by the distance, with no redraw in between. Arrow keys change the angles on key down,
- * and the repaint follows on key up. The event handlers only unpack the event and call the public
- * methods, which do nothing once the figure is detached.
+ * and the repaint follows on key up. Home restores the starting angles and repaints at once, in the
+ * key handler itself. Most other event handlers only unpack the event and call the public methods,
+ * which do nothing once the figure is detached.
  */
 #include "figures/window/Figure3DWnd.h"
 
@@ -25,6 +26,10 @@
 
 // Help topic of the 3D figure window (0x20000 + its template 197).
 constexpr unsigned kFigure3DHelpTopic = 0x200C5;
+
+// The view the Home key returns to, in degrees: the angles a new CFigureData3D starts with.
+constexpr int kHomeAngleA = 30;
+constexpr int kHomeAngleB = 60;
 
 // The arrows of the numeric keypad count as the plain ones. On false, key is left unset, so it may
 // be read only after true.
@@ -189,6 +194,17 @@
         // The hook takes the arrow before ordinary key handling and does not skip it. The key-up
         // event goes only to the focused window, which is one reason LeftDown takes the focus.
         ArrowKeyDown(key);
+        return;
+    }
+    if (e.GetKeyCode() == WXK_HOME || e.GetKeyCode() == WXK_NUMPAD_HOME) {
+        CFigureData3D* d = GetFigureData();
+        // Unlike the arrows, Home has no steps to add up, so it repaints at once. A held key finds
+        // the angles already restored and does not repaint again.
+        if (d && (d->m_nAngleA != kHomeAngleA || d->m_nAngleB != kHomeAngleB)) {
+            d->ViewAngle(kHomeAngleA, VIEW_ANGLE_A);
+            d->ViewAngle(kHomeAngleB, VIEW_ANGLE_B);
+            Refresh(true);
+        }
         return;
     }
     if (e.GetKeyCode() == WXK_F1) {
